Opening a media file formats its complete "Can't open" description before anything has failed, so each successful open pays for text that is then thrown away. Two other places do similar avoidable string work: FFmpeg log fragments made up only of ordinary whitespace are converted to QString before being dropped, and codec tags are assembled by appending one character at a time. Please remove this wasted work, since these helpers are shared by the media code and run for every file opened. Error messages, log output and tag text must stay exactly as they are.

The clearest waste is in openInput. Right after installLogging it builds `what` by calling displayName and substituting the result into "Can't open “%1”". That string is needed only if the isFile test fails, avformat_open_input returns a negative code, or avformat_find_stream_info does. When an open succeeds, the file name lookup, the substitution and the allocations behind them produce text that is simply destroyed. AudioReader calls openInput directly, so this cost falls on the ordinary case of a readable file.

The cause is the signature of check, which takes a finished QString. Any caller that passes a composed description has to compose it before check can look at the code. I don't want to change check, because other media classes call it with descriptions they already hold, and its declaration lives in the header. Instead, openInput can test the code itself and build the message only in the failing branch. All three failure points need the same text, so a small file-local function that always throws keeps the wording in one place. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not continue past it.

A lambda inside openInput would also defer the formatting, but a named function in the anonymous namespace leaves openInput reading as a plain sequence of calls and tests. For a missing file at /videos/clip.mp4, the present lines give "Can't open “clip.mp4”: " followed by FFmpeg's text for ENOENT, and the new lines give the same string. If that file exists and opens cleanly, the present lines still format "Can't open “clip.mp4”", whereas the new lines format no message at all.

Ownership on the failure paths must not shift. The dictionary is still freed before the result of avformat_open_input is tested, and FFmpeg has already freed the context if that call failed. If probing fails, the InputPtr already owns the context, so it closes the context while the exception unwinds. The comment there mentions check throwing, which will no longer be accurate, so its wording has to follow the code.

The log callback has a smaller case of the same thing. After formatting into `line`, it converts the buffer to QString and trims it, and only then discovers that a fragment such as "\n" is empty. With strspn over the six ASCII whitespace characters, that fragment can be rejected while it is still a char buffer. For "\n" the present code makes a QString of one character, trims it to nothing and returns; the new code returns before any QString exists. This matters only when a message reaches formatting, so it helps mainly when the category's debug output is on.

I keep trimmed() and the isEmpty test after the conversion. QString also treats some characters outside ASCII as whitespace, for example a no-break space, and a fragment consisting of those must still produce no log line. Converting from `line` itself, not from the first non-blank byte, keeps the text handed to the category identical for everything that gets past the early test.

In fourcc the result is always four characters for a nonzero tag, yet the loop appends them one by one to an initially empty QString, with a capacity check each time and possibly some growth. A four-byte array followed by one fromLatin1 call does the job with a single conversion. The tag 0x31637661 gives "avc1" both ways, and 0x00000041 gives "A???" both ways, because zero bytes fall outside the printable range. MovieInfo passes codec_tag here, and a tag of 0 still returns an empty string.

The gain per call is modest, and FFmpeg's own opening and probing probably dominate the time spent in openInput, so I would not promise a visible speedup. Tests should pin down the results instead: the exact message for a missing path, for a directory and for a file FFmpeg rejects, and the two tags above along with 0. A check that a whitespace-only fragment logs nothing would cover the callback, provided debug output is enabled for the category.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace reelbox::av {
@@ -44,14 +45,25 @@
     char line[1024];
     // A message longer than the buffer is cut short.
     av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
+    // Fragments that are only whitespace, such as a lone newline, produce no log line; the usual
+    // ones are dropped here, before the conversion to QString.
+    if (line[std::strspn(line, " \t\n\v\f\r")] == '\0')
+        return;
     const QString text = QString::fromUtf8(line).trimmed();
-    // Fragments that are only whitespace, such as a lone newline, produce no log line.
+    // trimmed() also strips whitespace outside ASCII, so the text can still end up empty.
     if (text.isEmpty())
         return;
     if (severe)
         qCWarning(lcMedia).noquote() << text;
     else
         qCDebug(lcMedia).noquote() << text;
+}
+
+// Throws openInput's Error("Can't open “name”: <FFmpeg's text>"). The message is put together
+// here, after a failure, so that a successful open formats no text.
+[[noreturn]] void throwCantOpen(const QString& path, int code) {
+    const QString what = QStringLiteral("Can't open “%1”").arg(displayName(path));
+    throw Error(what + QStringLiteral(": ") + errorText(code));
 }
 
 } // namespace
@@ -106,11 +118,10 @@
 
 InputPtr openInput(const QString& path) {
     installLogging();
-    const QString what = QStringLiteral("Can't open “%1”").arg(displayName(path));
     // Missing paths and directories are reported with ENOENT's text before FFmpeg is asked to open
     // them.
     if (!QFileInfo(path).isFile())
-        throw Error(what + QStringLiteral(": ") + errorText(AVERROR(ENOENT)));
+        throwCantOpen(path, AVERROR(ENOENT));
 
     AVDictionary* options = nullptr;
     // Together with the "file:" prefix, this stops a path containing a colon being taken as
@@ -120,13 +131,16 @@
     const QByteArray url = "file:" + QFile::encodeName(path);
     const int opened = avformat_open_input(&raw, url.constData(), nullptr, &options);
     // The dictionary is freed whether or not opening worked; on failure FFmpeg frees the context
-    // and leaves raw null, so nothing leaks before check throws.
+    // and leaves raw null, so nothing leaks when the failure is thrown.
     av_dict_free(&options);
-    check(opened, what);
+    if (opened < 0)
+        throwCantOpen(path, opened);
     InputPtr format(raw);
     // Probing reads packets to fill in parameters, such as width and height, that the headers may
     // lack.
-    check(avformat_find_stream_info(format.get(), nullptr), what);
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    if (probed < 0)
+        throwCantOpen(path, probed);
     return format;
 }
 
@@ -218,14 +232,15 @@
 QString fourcc(uint32_t tag) {
     if (tag == 0)
         return {};
-    QString text;
+    // The length is known, so the characters are gathered first and converted in one go.
+    char text[4];
     for (int i = 0; i < 4; ++i) {
         // Characters come low byte first, the order in which FFmpeg packs tags; bytes outside
         // printable ASCII show as '?'.
         const char c = char((tag >> (8 * i)) & 0xff);
-        text += c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : QChar(u'?');
-    }
-    return text;
+        text[i] = c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return QString::fromLatin1(text, int(sizeof text));
 }
 
 VideoInput openVideo(const QString& path, const QString& what) {
